The dnsbl section can check a request's domain against one block list zone only. Administrators often want several lists consulted, but a "zone" setting with more than one name is treated as a single name, so the query is useless and the request passes. Let "zone" hold several zone names separated by commas, with blanks around a name ignored. The zones are tried in the order given, and the first that lists the domain blocks the request. Refusal templates should be able to show which zone that was, as DNSBL_ZONE. A setting with one plain zone keeps blocking as it does today.

Today check_and_block builds exactly one query name: the result of dnsbl_domain(host), a dot, and the whole text of *opts.zone. It passes that name to net_dns once, and the single answer decides the request. Nothing in these lines treats the zone text as anything but one name, so a second block list cannot be configured in this section.

Take the host "www.shop.test" and the zone setting "one.test, two.test". The domain is "shop.test", so the present lines look up "shop.test.one.test, two.test". No sensible zone has that name, so net_dns probably returns null, and check_and_block then returns 0. The request passes even when both lists contain the domain. With the new lines, the first query is "shop.test.one.test". If that gives no answer, or an answer outside the listed ranges, the second query is "shop.test.two.test". If the second answer lies in the ranges, the request is refused and DNSBL_ZONE is "two.test".

I keep the setting in the existing "zone" option instead of adding another option or an entry list. The option table has to agree with the section-definition document, so a new field would need a change there, and existing configurations would gain nothing from it. A comma has no place in an ordinary zone name, so using it as the separator does not take a useful meaning away from anyone. The field stays a FIELD_STRING, and its stored text stays the same. The help text for this option probably still speaks of one zone, which should be checked separately.

StringList already splits text at a separator, but it trims nothing and it yields an empty piece for two separators in a row. An administrator will naturally write a blank after the comma, and a piece such as " two.test" would make a bad query name. A small static function, dnsbl_zones, therefore strips spaces and tabs from both ends of each piece and drops the pieces that are empty afterwards. With "one.test,, two.test" it returns two zones. With " , " it returns none, so the loop does not run and the request passes. One side effect is that a single zone typed with a stray blank at either end now gives a clean query name.

The locking pattern must stay as it is, because a DNS query can be slow. The zone list is built while SectionReadLock is held, since it reads *opts.zone, and it is a copy of its own. All the queries then run after the lock is released, just as the single query does now. The domain is computed once before the loop, because it does not depend on the zone.

Every early return in the single look-up has to become a step to the next zone. A name over DNSBL_NAME_MAX returns 0 today, but one overlong zone should not prevent the others from being consulted, so it becomes a continue. The same goes for a null answer. An answer outside the ranges also leads on to the next zone, and hostent_free still runs for each non-null answer before the loop goes on or stops. The test of the answer itself is unchanged: four bytes, converted by inet_ntop, and contained in listed_ranges.

After a match the loop stops, so later zones cost nothing for a blocked request. An unlisted domain, however, needs one look-up per zone, and that is the price of configuring more lists. The name of the matching zone is kept in listed_zone. Because dnsbl_zones never returns an empty name, an empty listed_zone reliably means that no zone matched. DNSBL_ZONE is set next to DNSBL_IP, while the log message and the filtering reason keep their present form.

A test should pin down that one zone gives the same query name and the same refusal as before. With two zones, it should cover a match in the first, where the second is not queried, and a match only in the second, where DNSBL_ZONE and DNSBL_IP describe that second answer. It should also cover blanks, doubled commas, a setting of separators alone, and an overlong first zone followed by a usable one.

@@ -1,9 +1,10 @@
 /*
  * Blocks requests whose host's registered domain is listed in a DNS block list. A request-check
  * processor is registered when the section is built. For each request it looks up
- * "<domain>.<zone>", and when the IPv4 answer falls in the configured address ranges it sends the
- * refusal template and records the reason. The settings are copied under the section's read lock,
- * so the DNS look-up and the page are made without holding it.
+ * "<domain>.<zone>" for each configured zone in turn (the "zone" option may name several, separated
+ * by commas). The first IPv4 answer that falls in the configured address ranges makes it send the
+ * refusal template and record the reason. The settings are copied under the section's read lock,
+ * so the DNS look-ups and the page are made without holding it.
  */
 #include "dnsbl.h"
 
@@ -52,6 +53,19 @@
     dnsbl_section = nullptr;
 }
 
+// The zones named by the "zone" option, in order: separated by commas, blanks around a name
+// ignored, empty names dropped.
+static StringList dnsbl_zones(const std::string &text) {
+    StringList zones;
+    for (const std::string &piece : StringList(text, ",")) {
+        size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = piece.find_last_not_of(" \t");
+        zones.push_back(piece.substr(first, last - first + 1));
+    }
+    return zones;
+}
+
 std::string dnsbl_domain(const std::string &host) {
     int dots = 0;
     for (size_t i = host.size(); i > 1; i--) {
@@ -65,7 +79,7 @@
     // What the check needs is copied, so the look-up and the page run
     // without the lock.
     std::string host = connection->request->host;
-    std::string name;
+    StringList zones;
     IpRangeList listed_ranges;
     std::string template_name;
     {
@@ -74,23 +88,34 @@
         // ranges skips the check.
         if (*opts.enabled != 1 || (connection->bypass & BYPASS_DNSBL) || opts.zone->empty() || opts.listed->empty())
             return 0;
-        name = dnsbl_domain(host) + "." + *opts.zone;
-        // A query name longer than 1023 characters is not looked up, and the request passes.
-        if (name.size() > DNSBL_NAME_MAX) return 0;
+        zones = dnsbl_zones(*opts.zone);
         listed_ranges = *opts.listed;
         template_name = opts.template_name->empty() ? "blocked" : *opts.template_name;
     }
-    HOSTENT *answer = net_dns(name.c_str());
-    if (!answer) return 0;
+    const std::string domain = dnsbl_domain(host);
     char address[INET_ADDRSTRLEN] = "";
-    // Only a 4-byte IPv4 answer counts. It is turned into dotted text, which must lie in one of
-    // the listed ranges.
-    bool listed = answer->address && answer->length == 4 &&
-                  inet_ntop(AF_INET, answer->address, address, sizeof address) && listed_ranges.has(address);
-    hostent_free(answer);
-    if (!listed) return 0;
+    // The first zone that lists the domain decides; empty while none does.
+    std::string listed_zone;
+    for (const std::string &zone : zones) {
+        const std::string name = domain + "." + zone;
+        // A query name longer than 1023 characters is not looked up, and the next zone is tried.
+        if (name.size() > DNSBL_NAME_MAX) continue;
+        HOSTENT *answer = net_dns(name.c_str());
+        if (!answer) continue;
+        // Only a 4-byte IPv4 answer counts. It is turned into dotted text, which must lie in one of
+        // the listed ranges.
+        bool listed = answer->address && answer->length == 4 &&
+                      inet_ntop(AF_INET, answer->address, address, sizeof address) && listed_ranges.has(address);
+        hostent_free(answer);
+        if (listed) {
+            listed_zone = zone;
+            break;
+        }
+    }
+    if (listed_zone.empty()) return 0;
     connection->variables["FILTER"] = "URL BlackList";
     connection->variables["DNSBL_IP"] = address;
+    connection->variables["DNSBL_ZONE"] = listed_zone;
     // The page goes out with status 404, and the return value 1 tells the caller that the request
     // has been answered.
     refusal_page(connection, template_name.c_str(), 404);
